Each area amount of the voice variation settings (pitch, oscillator, filter, amp, envelope, LFO, portamento) is spelled out separately when the settings are built, written and read. Its name, starting amount, stored field and behaviour for older files are therefore scattered, and pairing an amount with the wrong field in one of those places would still compile. I want everything about an area amount stated in a single place that building, writing and reading all follow. Child order, names, starting amounts, the stored message and the results of reading older files must stay exactly as they are. The master keeps its own handling.

The constructor, `WriteToMessage` and `ReadFromMessage` each walk through the same seven area amounts by hand. The constructor gives each one a name and a starting amount, writing pairs it with a mutable field of the message, and reading pairs it with the same field again. Reading also decides what happens when the field is absent. None of the three functions refers to the others, so their agreement rests on whoever last touched them.

Today's pairings are all correct, so this is not a fix for wrong output. The weakness is that the compiler cannot help. Every amount is an `IntParameter`, and every field goes through the same `CopyToFloatParameterMessage` and `CopyFromFloatParameterMessage` calls. If someone wrote `envelope.CopyToFloatParameterMessage(*message.mutable_amp_percent())`, it would build, and the envelope amount would silently overwrite the amp amount in the saved patch.

The fallback rule is just as scattered. Pitch, amp and LFO sit in `if`/`else` pairs that call `SetWithoutModulation`, while oscillator, filter, envelope and portamento are plain copies between and after them. A comment above oscillator and filter explains why those have no fallback, but envelope and portamento follow the same rule with no comment beside them. To learn from the statements themselves which amounts older files lacked, one has to read the whole block.

I describe each area amount once, in a constant array named `areaAmounts`. An entry holds the child name, the getter of the parameter, the starting amount and the message accessors for its field. The three functions then loop over that array. Parameter and field stand together in one entry, and reading and writing can no longer disagree about which parameter an entry belongs to.

The master stays outside the array. It uses its own descriptor, `voiceVariationMaster`, while the other seven share `percent`, and a missing master is taken from another field and scaled by `legacyMasterFactor`. Squeezing it into the same structure would need a descriptor hook and a special fallback kind that one entry alone would use. That would make the seven simple entries harder to read for no gain.

For the fallback I use the presence accessor itself instead of a separate flag. `hasField` points to the generated `has_` function for pitch, amp and LFO, and is null for the four amounts that older files already stored. Reading falls back only when the pointer is set and the field is not stored. A separate boolean would have to be kept consistent with the accessor, whereas a null pointer says directly that presence is not consulted, and the comment on the member gives the reason.

The array needs access to the parameters from outside the class, and the members themselves are private. The public getters such as `GetPitch` return a reference to the same parameter, so I store pointers to those and the header needs no change. For the message side I derive the pointer types with `decltype` from the pitch accessors. This avoids spelling out the field's message type, and an entry whose field had a different type would fail to compile. It does rely on the generated accessors not being overloaded, which is the normal form for a singular message field.

I considered a smaller helper that takes a parameter, a presence flag and a field and performs the `if`/`else`. It would shorten reading but leave the constructor and writing as separate lists, so the pairing could still drift. A macro that builds all the accessors from a field name would make the entries shorter still, but it would hide the function names from searches. Two lines per entry is an acceptable price for plain C++.

Order matters in the constructor, because `AddParameter` appends each parameter as the last child. The entries therefore run pitch, oscillator, filter, amp, envelope, LFO, portamento, after the master, exactly as the calls do now. Writing and reading follow the same sequence today, so the order of the value changes during a read stays the same too. Names are kept by pointer, not copied, and the entries hold string literals, so the pointers stay valid for the life of the program. Because the array is `constexpr`, no settings object can be built before it is ready.

The LFO is the case most easily broken, because its two defaults differ. A new patch starts it at `lfoAmount`, which is 10, while an older message without the field must read as 100. Under the present lines, a message without `lfo_percent` takes the `else` branch and calls `SetWithoutModulation(lfo, fullAmount)`, giving 100 with no modulations. Under the new lines, `hasField` is set and returns false, so the same call runs with the same value. The entry's `initialAmount` of 10 is used only by the constructor, and reading passes `fullAmount` explicitly.

The opposite case is an amount without a fallback. If a message has no `oscillator_percent`, the present code still copies whatever `message.oscillator_percent()` returns, and never substitutes 100. The new loop sees a null `hasField`, skips the fallback and makes the same copy. If pitch is stored as 35, both versions find the field present and copy it together with whatever modulations the field carries. I keep `stored` in the condition unchanged, so a message that was never stored still sends pitch, amp and LFO to the fallback.

A test should pin the child names and their order after construction, with the LFO at 10 and the other areas at 100. It should then give the seven areas seven different values, write them and check each field of the message, since equal values would hide a swapped pairing. Reading that message into a second object should return the same seven values. A last case should first set pitch, amp and LFO to other amounts with a modulation on each, then read a message lacking those three fields, and expect 100 with no modulations on each of them.

@@ -3,6 +3,7 @@
  * from the stored message. Writing is a plain copy. Reading fills in what older files lacked. A
  * master without the present field is taken from the original field and doubled together with its
  * modulations. Pitch, amp and LFO without a stored field fall back to 100 % with no modulations.
+ * The master is handled on its own; everything about the area amounts stands in one table.
  */
 #include "Bank/Program/Voices/VoiceVariationSettings.h"
 
@@ -24,6 +25,41 @@
 
 /** Older files kept the master amount on a scale of half the present one. */
 constexpr int32_t legacyMasterFactor = 2;
+
+/** One area amount: its parameter and the message field it is stored in. */
+struct AreaAmount
+{
+    const char* name;
+    IntParameter& (VoiceVariationSettings::*parameter)();
+
+    /** The amount a new patch starts with; reading never uses it. */
+    int32_t initialAmount;
+
+    /** Whether a message has the field. Null for the amounts that older files already stored: they
+        are copied with no fallback.
+    */
+    decltype(&VariationMessage::has_pitch_percent) hasField;
+    decltype(&VariationMessage::pitch_percent) field;
+    decltype(&VariationMessage::mutable_pitch_percent) mutableField;
+};
+
+/** The area amounts in the order of the children, which follow the master. */
+constexpr AreaAmount areaAmounts[] = {
+    {"Pitch", &VoiceVariationSettings::GetPitch, fullAmount, &VariationMessage::has_pitch_percent,
+     &VariationMessage::pitch_percent, &VariationMessage::mutable_pitch_percent},
+    {"Oscillator", &VoiceVariationSettings::GetOscillator, fullAmount, nullptr,
+     &VariationMessage::oscillator_percent, &VariationMessage::mutable_oscillator_percent},
+    {"Filter", &VoiceVariationSettings::GetFilter, fullAmount, nullptr,
+     &VariationMessage::filter_percent, &VariationMessage::mutable_filter_percent},
+    {"Amp", &VoiceVariationSettings::GetAmp, fullAmount, &VariationMessage::has_amp_percent,
+     &VariationMessage::amp_percent, &VariationMessage::mutable_amp_percent},
+    {"Envelope", &VoiceVariationSettings::GetEnvelope, fullAmount, nullptr,
+     &VariationMessage::envelope_percent, &VariationMessage::mutable_envelope_percent},
+    {"LFO", &VoiceVariationSettings::GetLfo, lfoAmount, &VariationMessage::has_lfo_percent,
+     &VariationMessage::lfo_percent, &VariationMessage::mutable_lfo_percent},
+    {"Portamento", &VoiceVariationSettings::GetPortamento, fullAmount, nullptr,
+     &VariationMessage::portamento_percent, &VariationMessage::mutable_portamento_percent},
+};
 
 void SetWithoutModulation(IntParameter& parameter, int32_t value)
 {
@@ -54,25 +90,15 @@
 {
     ParameterDescriptor* percent = &SharedDescriptors::Get().percentUnsigned;
     AddParameter(master, "Master", &ProgramDescriptors::Get().voiceVariationMaster, Value(fullAmount));
-    AddParameter(pitch, "Pitch", percent, Value(fullAmount));
-    AddParameter(oscillator, "Oscillator", percent, Value(fullAmount));
-    AddParameter(filter, "Filter", percent, Value(fullAmount));
-    AddParameter(amp, "Amp", percent, Value(fullAmount));
-    AddParameter(envelope, "Envelope", percent, Value(fullAmount));
-    AddParameter(lfo, "LFO", percent, Value(lfoAmount));
-    AddParameter(portamento, "Portamento", percent, Value(fullAmount));
+    for (const AreaAmount& area : areaAmounts)
+        AddParameter((this->*area.parameter)(), area.name, percent, Value(area.initialAmount));
 }
 
 void VoiceVariationSettings::WriteToMessage(VariationMessage& message)
 {
     master.CopyToFloatParameterMessage(*message.mutable_master_percent());
-    pitch.CopyToFloatParameterMessage(*message.mutable_pitch_percent());
-    oscillator.CopyToFloatParameterMessage(*message.mutable_oscillator_percent());
-    filter.CopyToFloatParameterMessage(*message.mutable_filter_percent());
-    amp.CopyToFloatParameterMessage(*message.mutable_amp_percent());
-    envelope.CopyToFloatParameterMessage(*message.mutable_envelope_percent());
-    lfo.CopyToFloatParameterMessage(*message.mutable_lfo_percent());
-    portamento.CopyToFloatParameterMessage(*message.mutable_portamento_percent());
+    for (const AreaAmount& area : areaAmounts)
+        (this->*area.parameter)().CopyToFloatParameterMessage(*(message.*area.mutableField)());
 }
 
 void VoiceVariationSettings::ReadFromMessage(const VariationMessage& message)
@@ -92,26 +118,16 @@
         ScaleWithModulations(master, legacyMasterFactor);
     }
 
-    if (stored && message.has_pitch_percent())
-        pitch.CopyFromFloatParameterMessage(message.pitch_percent());
-    else
-        SetWithoutModulation(pitch, fullAmount);
-
-    // These amounts are copied with no fallback, as older files already stored them.
-    oscillator.CopyFromFloatParameterMessage(message.oscillator_percent());
-    filter.CopyFromFloatParameterMessage(message.filter_percent());
-
-    if (stored && message.has_amp_percent())
-        amp.CopyFromFloatParameterMessage(message.amp_percent());
-    else
-        SetWithoutModulation(amp, fullAmount);
-    envelope.CopyFromFloatParameterMessage(message.envelope_percent());
-
-    if (stored && message.has_lfo_percent())
-        lfo.CopyFromFloatParameterMessage(message.lfo_percent());
-    else
-        SetWithoutModulation(lfo, fullAmount);
-    portamento.CopyFromFloatParameterMessage(message.portamento_percent());
+    for (const AreaAmount& area : areaAmounts)
+    {
+        IntParameter& parameter = (this->*area.parameter)();
+        // Only the amounts that older files lacked have a presence check, and so a fallback.
+        const bool isMissing = area.hasField != nullptr && !(stored && (message.*area.hasField)());
+        if (isMissing)
+            SetWithoutModulation(parameter, fullAmount);
+        else
+            parameter.CopyFromFloatParameterMessage((message.*area.field)());
+    }
 }
 
 } // namespace Corvane
